The from-tmx tests on hostile input cover files that are not regular files only as pipes sitting directly under the expected name. The refusal message speaks of "a pipe, socket or device", yet no test uses a device, and none reaches a pipe through a symbolic link. A check that recognises only pipes, or is misled by a link, would go unnoticed. Please cover a map, a tileset file and a tileset picture that are symbolic links to a pipe or to a device. Each should be refused with the same message as today. The existing pipe tests must keep their checks, and tilekit itself does not change.

The refusal text for the map reads "it is not a regular file (a pipe, socket or device)", so it makes a promise about more than one kind of file. The tests exercise that promise with a single kind. They construct a testsupport::Fifo directly at t.tsx, p.png or m.tmx and expect the matching line. The name of each test says exactly that: ThatIsAFifo. The other kinds in the message, and any route to such a file other than its own name, have no case.

This matters because the wrong implementations are easy to write. A check that asks whether the file is a pipe, instead of asking whether it is a regular file, passes the present tests and then reads a device as if it were XML. A check that examines the link itself and then waits on its target also passes today, because no test puts a link in the way. In both situations the header comment of the file, which says that none of these inputs makes tilekit wait, would be wrong without any test failing.

I choose symbolic links as the way to bring a device into the work folder. Creating a device node needs privileges that a test process normally lacks, whereas std::filesystem::create_symlink needs none, and the file already includes the filesystem header. Naming /dev/null directly as the source of a tileset would be possible too, but then the refusal would probably start with another path. With a link, the name in the map stays t.tsx or p.png, so the expected lines stay exactly as they are. The link also gives the second kind of coverage, the indirect pipe, through the same small helper.

The device is /dev/null and not an endless one such as /dev/zero. If a later change to tilekit stopped refusing devices, reading /dev/null would give an empty file at once, and the test would fail on the text of the line. With /dev/zero the same mistake could keep the suite reading for a long time. This follows the idea behind the Fifo helper, which keeps a thread that releases a stuck reader so that a failing test does not hang the suite.

I leave sockets out on purpose. Opening a socket by its path fails in the open call itself, so which message results depends on whether tilekit looks at the file type before or after opening. That would still have to be checked in the reader, and I do not want a test to rest on a guess. For a pipe and for a character device the existing wording settles the expected result.

The cases for the tileset file and the picture already sit in a table with a loop that calls WriteMap and ExpectRefused. Copying that table into a second test would duplicate the expected messages, and the two copies could drift apart. I therefore turn the table and its loop into a member of the fixture, ExpectTilesetPartsRefused, which assumes that t.tsx and p.png already exist as something other than regular files. The existing FIFO test keeps its name and its two Fifo objects and calls this member, so it checks the same things as before. The member is declared in the class and defined further down, because its body uses FromTmxArgs, which is declared after the class.

The new tests loop over two targets, "fifo" and "/dev/null". The first is relative, and a relative link target is resolved from the folder that holds the link, so it reaches the pipe in the work folder however that folder's path is written. On the second round the names t.tsx, p.png and m.tmx are already links, and create_symlink would fail on an existing name. LinkTo therefore removes the name first. std::filesystem::remove deletes the link and not its target, and it merely returns false when nothing is there, so the first round needs no special case.

Take m.tmx as a link to /dev/null. Under the present tests this input never occurs, so a tilekit that accepts the device and complains about empty XML instead passes the suite. With the new test the only accepted outcome is the line "m.tmx: cannot be read: it is not a regular file (a pipe, socket or device)", and a complaint about XML fails it. Take t.tsx as a link to fifo: today only a pipe named t.tsx itself is tried, while the new loop also expects the refusal when the open has to follow a link to reach the pipe.

Because each new test runs several inputs against the same expected text, a failure would not say which target caused it. SCOPED_TRACE with the target puts "fifo" or "/dev/null" into the failure output. For the map I write a separate test next to the existing one, since it has only one expected line and no table to share.

No new message and no change in tilekit is involved. I expect the refusals to hold as the program stands, because the message already names devices, and the reader probably tests the type of the file that the path leads to. The comment at the top of the file should describe the wider set of inputs, so I extend it to mention a pipe and a link to a pipe or a device.

@@ -1,6 +1,7 @@
-// from-tmx on hostile input: files that are no regular files, files far larger than a TMX map or
-// TSX tileset is, and maps that need more memory than the process may have. Each is one line,
-// exit status 1 and nothing written, and none of them makes tilekit wait.
+// from-tmx on hostile input: files that are no regular files (a pipe, or a symbolic link to a pipe
+// or a device), files far larger than a TMX map or TSX tileset is, and maps that need more
+// memory than the process may have. Each is one line, exit status 1 and nothing written, and none
+// of them makes tilekit wait.
 
 #include <sys/resource.h>
 #include <zlib.h>
@@ -29,6 +30,15 @@
     EXPECT_FALSE(Exists("out.map"));
     EXPECT_FALSE(Exists("out.mfx"));
   }
+  // Runs from-tmx on a map with the tileset file t.tsx and on one with the tileset picture p.png.
+  // The test has made both names lead to something that is no regular file.
+  void ExpectTilesetPartsRefused() const;
+  // Makes `name` a symbolic link to `target` (absolute, or relative to the work folder) in place
+  // of the file or link that was there.
+  void LinkTo(const std::string& target, const std::string& name) const {
+    std::filesystem::remove(File(name));
+    std::filesystem::create_symlink(target, File(name));
+  }
   // A file of `bytes` that takes no room on the disk.
   void WriteSparse(const std::string& name, std::uintmax_t bytes) const {
     WriteText(name, "<");
@@ -39,10 +49,7 @@
 constexpr const char* kFromTmx[] = {"from-tmx", "m.tmx", "-o", "out.map"};
 std::vector<std::string> FromTmxArgs() { return {std::begin(kFromTmx), std::end(kFromTmx)}; }
 
-// A FIFO would block the open until a writer came; it is refused instead.
-TEST_F(FromTmxHostile, ATilesetFileOrPictureThatIsAFifoIsRefusedWithoutWaiting) {
-  const testsupport::Fifo tsx(File("t.tsx"));
-  const testsupport::Fifo png(File("p.png"));
+void FromTmxHostile::ExpectTilesetPartsRefused() const {
   const struct {
     std::string tileset;
     std::string line;
@@ -60,10 +67,39 @@
   }
 }
 
+// A FIFO would block the open until a writer came; it is refused instead.
+TEST_F(FromTmxHostile, ATilesetFileOrPictureThatIsAFifoIsRefusedWithoutWaiting) {
+  const testsupport::Fifo tsx(File("t.tsx"));
+  const testsupport::Fifo png(File("p.png"));
+  ExpectTilesetPartsRefused();
+}
+
+// The file a link leads to counts, not the link. The device is one that reads as an empty file:
+// were it read after all, the test would fail on the line and not hang.
+TEST_F(FromTmxHostile, ATilesetFileOrPictureThatLinksToAFifoOrADeviceIsRefusedWithoutWaiting) {
+  const testsupport::Fifo fifo(File("fifo"));
+  for (const char* target : {"fifo", "/dev/null"}) {
+    SCOPED_TRACE(target);
+    LinkTo(target, "t.tsx");
+    LinkTo(target, "p.png");
+    ExpectTilesetPartsRefused();
+  }
+}
+
 TEST_F(FromTmxHostile, AMapThatIsAFifoIsRefusedWithoutWaiting) {
   const testsupport::Fifo map(File("m.tmx"));
   ExpectRefused(Run(FromTmxArgs()),
                 "m.tmx: cannot be read: it is not a regular file (a pipe, socket or device)");
+}
+
+TEST_F(FromTmxHostile, AMapThatLinksToAFifoOrADeviceIsRefusedWithoutWaiting) {
+  const testsupport::Fifo fifo(File("fifo"));
+  for (const char* target : {"fifo", "/dev/null"}) {
+    SCOPED_TRACE(target);
+    LinkTo(target, "m.tmx");
+    ExpectRefused(Run(FromTmxArgs()),
+                  "m.tmx: cannot be read: it is not a regular file (a pipe, socket or device)");
+  }
 }
 
 // Told by the size alone: nothing of the file is read (these are sparse, and read whole they
